Tween callbacks are allowed to create and kill tweens, but the tween engine is not safe when they go further. If an on-kill or on-complete callback runs a tween step or unloads the scene while `Kill`, `KillAll`, `Complete` or `Advance` is going through the active tweens, ended tweens are freed under that loop. Tweens then get skipped, or freed memory is read. The same list is inconsistent while ended tweens are being released, if destroying something a callback holds calls back into the engine. Make these cases safe. Ended tweens may keep their memory until the next step in them; everything else should behave as today.

`active_` is a vector of raw pointers, and almost everything in the tween engine is a loop over it. Two kinds of code can run in the middle of such a loop: tween callbacks, and destructors of whatever those callbacks captured. The present code already expects callbacks to create tweens, which is why the loops go by index up to a size taken at the start. It does not fully expect a callback to make the list shrink.

The only protection against shrinking is `walking_`, which `Compact` checks before it does anything. `Advance` sets the flag before its loop and clears it afterwards. `Kill`, `KillAll` and `Complete` never set it, although they run callbacks just as a step does. A kill callback that calls the public `Advance`, or that loads a scene and so probably reaches `OnSceneUnloaded`, can therefore compact the list while the outer loop still holds its old `n`.

Take `KillAll(false)` between two steps with three tweens A, B and C of ordinary length, where A's on-kill callback calls `Advance(0, 0)`. The outer loop has `n` equal to 3 and is at index 0. A is probably marked killed before its callback runs, so the inner step finds it, compacts and frees it, and `active_` becomes B, C. Control then returns into a method of the freed A. If the loop survives that, index 1 is C, so B is skipped, and index 2 is past the end of the vector.

With the list held during the walk, the inner `Compact` returns at once. `active_` stays A, B, C with A flagged as killed, index 1 is B, index 2 is C, and the count returned is 3. `dirty_` remains set, so the next step releases all three.

`Advance` has a related fault even though it sets the flag, because it ends with a plain `walking_ = false`. A step run from a callback of another step clears the flag for both and compacts while the outer loop is still going. Saving the previous value and restoring it fixes this: only the outermost walk opens the list again. I keep which tweens an inner step visits as it is, since that is a separate question from keeping the list valid.

For the three command functions I want one walking helper in the anonymous namespace instead of three copies of the save and restore. `WalkLive` takes the list and the flag by reference, fixes `n`, holds the flag, and passes each live top-level tween to a lambda. The check for killed or nested tweens moves into `IsLive`, which the read-only queries can share. The header stays untouched, because the existing `walking_` member is all the state this needs.

One choice deserves care: whether `Kill` should compact when its walk ends. It does not do so today, and I leave it that way. A game callback may call `Kill` while some tween is being completed through its handle, which probably does not go through this list at all. Compacting there could free the very tween whose callback is running. Leaving `dirty_` set and letting the next step do the work costs a little memory for a short time and adds no such risk.

The second half of the problem is `Compact` itself. It shifts survivors down with `active_[kept++] = t` while it calls `Release` on the killed ones, so until the final `resize` the vector holds stale or duplicate entries. `Release` destroys the tween along with its callbacks, and a callback may own a `shared_ptr` to an object whose destructor asks the engine something.

Suppose the list is K1, L, K2, with both K tweens killed and L alive, and something held by K2 calls `activeCount()` as it is destroyed. By then K1 has been released and L has been copied to index 0, so the entries are L, L, K2 and the answer is 2 for a single live tween. If the order were K1, K2, L instead, index 0 would still be the freed K1 when K2 is destroyed, and the query would read freed memory.

My plan is to clear the entry before releasing its tween and to squeeze out the null entries only at the end. In the first example the list then reads null, L, null while K2 goes away, and `activeCount()` gives 1. Every walk has to tolerate a null entry: `IsLive` covers the queries, the commands and the scene unload, and `Advance` needs its own check. Collecting the ended tweens in a temporary vector would also work, but it could allocate at the end of a step, and the engine promises not to allocate while tweens advance. Nulling in place with `std::remove` needs no storage.

`Compact` also has to hold `walking_` while it releases, so that a nested step or scene unload cannot compact inside it. Nested tweens are still dropped first, because releasing a killed sequence frees them. There is a subtle case here: a destructor could nest a live tween into a sequence and kill that sequence, and releasing it in the same pass would leave the nested tween's entry dangling. Nesting marks the list dirty, so I stop the release loop as soon as `dirty_` is set again. The remaining entries are still valid, and the next step picks them up.

`Release` needs a small adjustment for the same reason. It puts the slot on the free list and then resets the pointer inside the slot, so a tween created during that destruction may take the slot or make `slots_` reallocate while the reset is still running. Moving the `unique_ptr` into a local first means the slot is already empty and reusable when the destructor runs, and no vector element is involved in the destruction any more.

In ordinary use nothing should change. Tweens are still visited in creation order, ended ones are still released in that order at the end of a step, and a scene unload that is not called from a callback still releases its tweens immediately. The visible difference is limited to re-entrant calls, where a scene unload still silently kills tweens whose targets are gone but their memory waits. The comments in `Compact` and `OnSceneUnloaded` should say so.

Tests should pin down the `KillAll` case above, checking the count of 3 and that each on-kill callback ran once, and then the same shape for `Kill` and `Complete`. A nested `Advance` from an on-complete callback should leave later tweens of the outer step advancing normally. For the release path, a callback should capture a `shared_ptr` with a custom deleter that records `activeCount()` and creates a new tween. The recorded count should match the live tweens, and the new tween should still play on the following step. An address sanitizer build is probably the best way to catch any remaining use of freed memory.

@@ -1,4 +1,6 @@
 #include "platform/tween/TweenManager.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/log/Log.h"
@@ -8,6 +10,24 @@
 namespace {
 // Unique per run across every engine, so a handle can never name a later tween.
 std::uint32_t gNextSerial = 1;
+
+// A top-level tween that has not ended. An entry is null once its tween is being
+// released, until the list is squeezed.
+bool IsLive(const detail::TweenCore* t) { return t && !t->killed && !t->parent; }
+
+// Calls `f` with each live top-level tween that exists now, in creation order. The list
+// is held through `walking` meanwhile, so a callback may create or kill tweens, run a
+// step or unload the scene: new tweens are appended past `n` and no entry moves.
+template <class F>
+void WalkLive(const std::vector<detail::TweenCore*>& active, bool& walking, F&& f) {
+  const bool outer = walking;  // a walk inside another leaves the list held
+  walking = true;
+  for (std::size_t i = 0, n = active.size(); i < n; ++i) {
+    detail::TweenCore* t = active[i];
+    if (IsLive(t)) f(*t);
+  }
+  walking = outer;
+}
 }  // namespace
 
 TweenManager::TweenManager() = default;
@@ -56,9 +76,11 @@
 void TweenManager::Advance(float deltaTime, float unscaledDeltaTime) {
   // Tweens created by callbacks during the walk are appended and wait for the next step.
   const std::size_t n = active_.size();
+  const bool outer = walking_;  // a callback of another walk may run a step
   walking_ = true;
   for (std::size_t i = 0; i < n; ++i) {
     detail::TweenCore* t = active_[i];
+    if (!t) continue;  // being released
     if (t->killed || t->parent) {
       dirty_ = true;  // killed through a handle, or handed to a sequence, since the last step
       continue;
@@ -72,29 +94,31 @@
     t->Advance(t->unscaledTime ? unscaledDeltaTime : deltaTime);
     if (t->killed) dirty_ = true;
   }
-  walking_ = false;
+  walking_ = outer;
   if (dirty_) Compact();
 }
 
 void TweenManager::Compact() {
-  if (walking_) return;  // never while the list is walked; the walk compacts when done
+  // Never while the list is walked: the step in progress, or else the next one, compacts.
+  if (walking_) return;
   dirty_ = false;
+  walking_ = true;
+  const std::size_t n = active_.size();
   // First drop tweens now played by a sequence, while every entry is still valid:
   // releasing a killed sequence below frees its nested tweens.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < active_.size(); ++i)
-    if (!active_[i]->parent) active_[kept++] = active_[i];
-  active_.resize(kept);
-  kept = 0;
-  for (std::size_t i = 0; i < active_.size(); ++i) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (active_[i]->parent) active_[i] = nullptr;
+  // Releasing a tween destroys what its callbacks hold, and that may call back in here.
+  // So the entry goes before its tween does, and once the list is dirty again (a tween
+  // was killed or nested meanwhile) the rest waits for the next step.
+  for (std::size_t i = 0; i < n && !dirty_; ++i) {
     detail::TweenCore* t = active_[i];
-    if (t->killed) {
-      Release(t);
-      continue;
-    }
-    active_[kept++] = t;
-  }
-  active_.resize(kept);
+    if (!t || !t->killed) continue;
+    active_[i] = nullptr;
+    Release(t);
+  }
+  active_.erase(std::remove(active_.begin(), active_.end(), nullptr), active_.end());
+  walking_ = false;
 }
 
 void TweenManager::Release(detail::TweenCore* core) {
@@ -102,10 +126,12 @@
     for (auto& item : static_cast<detail::SequenceCore*>(core)->items())
       if (item.tween) Release(item.tween);
   }
-  std::uint32_t slot = core->id.slot;
+  const std::uint32_t slot = core->id.slot;
+  // Out of its slot first, destroyed on return: what its callbacks hold may create tweens
+  // as it goes, and a new tween may take this slot or make the slots move.
+  std::unique_ptr<detail::TweenCore> ended = std::move(slots_[slot].core);
   slots_[slot].serial = 0;
   free_.push_back(slot);
-  slots_[slot].core.reset();  // last: `core` points into it
 }
 
 bool TweenManager::Nest(detail::TweenCore* child, detail::TweenCore* sequence) {
@@ -143,61 +169,58 @@
 int TweenManager::Kill(const Object* target, bool complete, bool withComponents) {
   if (!target) return 0;
   int count = 0;
-  // By index over the tweens that exist now: a kill callback may create new ones.
-  for (std::size_t i = 0, n = active_.size(); i < n; ++i) {
-    detail::TweenCore* t = active_[i];
-    if (t->killed || t->parent || !Matches(*t, target, withComponents)) continue;
-    t->Kill(complete);
+  // The next step releases them, not this call: it may come from a tween's own callback.
+  WalkLive(active_, walking_, [&](detail::TweenCore& t) {
+    if (!Matches(t, target, withComponents)) return;
+    t.Kill(complete);
     ++count;
     dirty_ = true;
-  }
+  });
   return count;
 }
 
 int TweenManager::KillAll(bool complete) {
   int count = 0;
-  for (std::size_t i = 0, n = active_.size(); i < n; ++i) {
-    detail::TweenCore* t = active_[i];
-    if (t->killed || t->parent) continue;
-    t->Kill(complete);
+  WalkLive(active_, walking_, [&](detail::TweenCore& t) {
+    t.Kill(complete);
     ++count;
     dirty_ = true;
-  }
+  });
   return count;
 }
 
 int TweenManager::Complete(const Object* target) {
   if (!target) return 0;
   int count = 0;
-  for (std::size_t i = 0, n = active_.size(); i < n; ++i) {
-    detail::TweenCore* t = active_[i];
-    if (t->killed || t->parent || t->complete || !Matches(*t, target, true)) continue;
-    t->Complete();
+  WalkLive(active_, walking_, [&](detail::TweenCore& t) {
+    if (t.complete || !Matches(t, target, true)) return;
+    t.Complete();
     ++count;
-    if (t->killed) dirty_ = true;
-  }
+    if (t.killed) dirty_ = true;
+  });
   return count;
 }
 
 bool TweenManager::IsTweening(const Object* target) const {
   if (!target) return false;
   for (const detail::TweenCore* t : active_)
-    if (!t->killed && !t->parent && !t->complete && !t->paused && Matches(*t, target, true)) return true;
+    if (IsLive(t) && !t->complete && !t->paused && Matches(*t, target, true)) return true;
   return false;
 }
 
 std::size_t TweenManager::activeCount() const {
   std::size_t n = 0;
   for (const detail::TweenCore* t : active_)
-    if (!t->killed && !t->parent) ++n;
+    if (IsLive(t)) ++n;
   return n;
 }
 
 void TweenManager::OnSceneUnloaded() {
   // The old scene's objects are gone: let go of their tweens (and what their callbacks
-  // hold) now rather than at the next step.
+  // hold) now rather than at the next step. When a callback unloads the scene they are
+  // killed now too, but released only once the list is no longer walked.
   for (detail::TweenCore* t : active_)
-    if (!t->killed && !t->parent && t->TargetGone()) {
+    if (IsLive(t) && t->TargetGone()) {
       t->KillSilently();
       dirty_ = true;
     }
